The bar pointer tests mostly look at the model once a series of moves is over. A row of the speed table checks speed and scale after its last move only, so a wrong value on the way goes unnoticed. Nothing follows the pointer from one bar to another, or out of a bar and back before and after the speed settles, and nothing checks where the glow stands when the pointer returns. Please check the model after every step of such journeys and of the speed table, and cover the glow's return both during and after its fade.

The speed table in SpeedIsSmoothedAndTheScaleFollowsItInSteps holds, for each row, a list of moves and one pair of expected values. The loop makes all the moves and only then compares speed and scale with that pair. For a row with one move this is complete. For a row with two moves, the first result is never looked at within that row.

The speed is a running value, so this matters. Each result is 0.4 of the new move's speed plus 0.6 of the previous result, and the scale is a rounded function of it. An error on an early move shrinks with each later move, and the rounding to steps of 0.05 can hide the rest. A check after every move puts the failure at the move that causes it.

Take the row "a second such move", with two moves of 30 points in 0.01 s. Under the present lines only 1920 and 0.45 are compared, after the second move. Under the new lines the first move must give 0.4 × 3000 = 1200 and scale 0.55, and the second 0.4 × 3000 + 0.6 × 1200 = 1920 and scale 0.45. The final expectation is the same, and the intermediate one is now stated beside it.

The second need is sequences that mix near moves, away moves and pauses. LeavingKeepsTheLastNearPlaceAndObserversHearOnlyChanges does some of this: it leaves the bar, makes another move away and comes back 4 s after the last near move. It has one bar, and its pauses of 0.5 s and more are long enough for the speed to settle every time. A return while the old speed still counts is a different case, and so is the passage to a second bar.

I could write each such journey as another test with its own moves and expectations. Every one would repeat the same reads of isNear, location, speed, scale and lastMove, and sooner or later one would leave something out. A step that carries its delay, its optional destination and the complete expected state is easier to read, and one helper, follow, then makes the same checks after every step.

Another way is to compute the expected values in the test with a second copy of the smoothing formula. I prefer literal numbers. A copied formula can repeat the model's mistake, and a reader could not see from the table what the glow should do. The numbers are few and can be worked out by hand.

follow also checks that the move count rises by one for a move and not at all for a pause, and that onMoveNear is called exactly once for a near move and not otherwise. lastMove must exist as soon as one near move has been made, and its point must equal the last near location even while the pointer is away. After a near move its time must also be the current uptime.

Tolerances need some care. The speed table and the return in the leaving test both compare speed within 1e-6, so follow keeps that for speeds other than zero. An expected zero is compared exactly, because the first near move and the settle should both leave a true zero. The scale keeps EXPECT_DOUBLE_EQ, as in the present table.

The journey between the bars shows why the gap matters. The pointer reaches 1200 points per second at (970, 30), passes (1200, 30) between the two bars, and arrives at (1520, 30) 0.05 s after the last near move. The distance counts from (970, 30), so the move is 550 points in 0.05 s, or 11000 points per second, and the smoothed speed is 4400 + 720 = 5120. If the move in the gap replaced lastMove, the distance would be 320 points in 0.04 s and the result 3920. Both speeds give scale 0.45, so only the check on speed can tell them apart.

Two other journeys separate a return before the settle from one after it. In the first, the pointer goes to the zone's open top edge at y = 104 and is back at (130, 30) 0.05 s after the last near move, so the speed decays from 1200 to 720 and the scale is 0.75. In the second, the speed settles while the pointer is away. The return comes 0.1 s after the last near move and 30 points further on, which gives 0.4 × 300 = 120 and scale 0.95. A last journey starts away from the bars, where the first near move must still leave the speed at zero.

The speed table gains some rows as well. One moves leftwards, and two lie on either side of the last rounding step, where 1428 gives 0.5 and 1436 gives 0.45. One keeps a steady 1000 points per second and then turns back, and one slows from a rush to a rest. I keep every move in this table horizontal, because the distances the present rows rely on are horizontal too.

The leaving test can use the same steps without losing a check. Its final isNear, location and lastMove comparisons become part of what follow does after each step, and the observer lists and the count of near moves stay as explicit checks. The return expects 30, which is the present 0.4 × 300 / 4.0.

For the glow, the return needs two cases because it can begin from two drawn states. After 0.4 s away the opacity should be 0, and after 0.1 s it should still be partly visible; the bar's fade probably lasts between 0.1 and 0.3 s. In both cases the glow must stand at the old place until the return, then at the new place at once, and it must reach opacity 1 and scale 1 after a rest. I do not pin the exact opacity at the moment the fade turns around, since that depends on how the animation picks its starting value.

The second bar's rectangle is written inline in the near-zone test today. The journeys need the same one, so it becomes the constant kSecondBar next to kBar, with the same numbers. The near-zone cases therefore see the same two bars as now, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The bar pointer on the simulated Mac: which moves count as near a bar, the
 // smoothed speed and the glow's scale on the virtual clock, the settle after
-// the pointer rests (a task per move that holds the model), drags, the
-// process-wide move count and the main thread; then the glow in
-// the bar as the pointer comes, speeds up, rests and leaves, read from the
+// the pointer rests (a task per move that holds the model), journeys over two
+// bars checked after every step, drags, the process-wide move count and the
+// main thread; then the glow in the bar as the pointer comes, speeds up,
+// rests, leaves and returns, read from the
 // layout dump at presentation values.
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 // counts once, and the bars are whatever the test says. The pointer starts
 // resting at `kRest`, near the bar, without having moved there.
 const base::Point kRest{300, 20};
+
+// One step of the pointer's way: `after` seconds after the previous step it
+// moves to `to` (without one, only the time passes); then what the model says.
+struct Step {
+  const char* what;
+  double after;
+  std::optional<base::Point> to;
+  bool near;
+  base::Point location;
+  double speed, scale;
+};
 
 class BarPointerTest : public BarViewTest {
  protected:
@@ -59,6 +71,36 @@
     advance(after);
     mac().movePointer(p);
   }
+  // Takes the steps in turn and checks the whole model after each.
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      const std::size_t told = nearMoves_.size();
+      const std::int64_t counted = pointerMoveCount();
+      if (s.to)
+        moveAfter(s.after, *s.to);
+      else
+        advance(s.after);
+      EXPECT_EQ(pointerMoveCount() - counted, s.to ? 1 : 0);
+      EXPECT_EQ(pointer().isNear.get(), s.near);
+      EXPECT_EQ(pointer().location.get(), s.location);
+      // At rest the speed is 0 exactly.
+      EXPECT_NEAR(pointer().speed, s.speed, s.speed == 0 ? 0 : 1e-6);
+      EXPECT_DOUBLE_EQ(pointer().scale.get(), s.scale);
+
+      const bool nearMove = s.to && s.near;
+      ASSERT_EQ(nearMoves_.size() - told, nearMove ? 1u : 0u);
+      // The last move near a bar stays known, away from the bars as well.
+      ASSERT_EQ(static_cast<bool>(pointer().lastMove), !nearMoves_.empty());
+      if (pointer().lastMove) {
+        EXPECT_EQ(pointer().lastMove->point, s.location);
+      }
+      if (nearMove) {
+        EXPECT_EQ(nearMoves_.back(), *s.to);
+        EXPECT_DOUBLE_EQ(pointer().lastMove->time, base::uptime().count());
+      }
+    }
+  }
   BarPointer& pointer() { return *pointer_; }
 
   std::shared_ptr<BarPointer> pointer_;
@@ -66,6 +108,7 @@
 };
 
 const base::Rect kBar{0, 0, 1000, 64};
+const base::Rect kSecondBar{1512, 0, 800, 50};
 
 struct ZoneCase {
   const char* name;
@@ -85,7 +128,7 @@
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    start({kBar, {1512, 0, 800, 50}});
+    start({kBar, kSecondBar});
     mac().movePointer(c.at);
     EXPECT_EQ(pointer().isNear.get(), c.near);
     EXPECT_EQ(pointer().location.get(), (c.near ? c.at : base::Point{0, 0}));
@@ -103,35 +146,56 @@
   EXPECT_DOUBLE_EQ(pointer().lastMove->time, base::uptime().count());
 }
 
-// Moves near the bar after a first one at (100, 30): each is (seconds after
-// the previous move, points to the right of it).
+// A move near the bar: seconds after the previous move, points to the right
+// of it, then the speed and the scale it leaves.
+struct SpeedMove {
+  double after, dx;
+  double speed, scale;
+};
+
+// Moves after a first one at (100, 30).
 struct SpeedCase {
   const char* name;
-  std::vector<std::pair<double, double>> moves;
-  double speed, scale;
+  std::vector<SpeedMove> moves;
 };
 
 TEST_F(BarPointerTest, SpeedIsSmoothedAndTheScaleFollowsItInSteps) {
   const SpeedCase cases[] = {
-      {"30 points in 0.01 s from rest", {{0.01, 30}}, 1200, 0.55},
-      {"a second such move", {{0.01, 30}, {0.01, 30}}, 1920, 0.45},
-      {"moves 0.0005 s apart count as 0.001 s", {{0.0005, 3}}, 1200, 0.55},
-      {"1500 points per second or more", {{0.01, 100}}, 4000, 0.45},
-      {"68 points per second rounds to 1", {{0.01, 1.7}}, 68, 1.0},
-      {"68.4 points per second rounds to 0.95", {{0.01, 1.71}}, 68.4, 0.95},
-      {"no distance decays the speed", {{0.01, 30}, {0.01, 0}}, 720, 0.75},
+      {"30 points in 0.01 s from rest", {{0.01, 30, 1200, 0.55}}},
+      {"a second such move", {{0.01, 30, 1200, 0.55}, {0.01, 30, 1920, 0.45}}},
+      {"leftwards counts as rightwards", {{0.01, -30, 1200, 0.55}}},
+      {"moves 0.0005 s apart count as 0.001 s", {{0.0005, 3, 1200, 0.55}}},
+      {"1500 points per second or more", {{0.01, 100, 4000, 0.45}}},
+      {"68 points per second rounds to 1", {{0.01, 1.7, 68, 1.0}}},
+      {"68.4 points per second rounds to 0.95", {{0.01, 1.71, 68.4, 0.95}}},
+      {"1428 points per second rounds to 0.5", {{0.01, 35.7, 1428, 0.5}}},
+      {"1436 points per second rounds to 0.45", {{0.01, 35.9, 1436, 0.45}}},
+      {"no distance decays the speed", {{0.01, 30, 1200, 0.55}, {0.01, 0, 720, 0.75}}},
+      {"a steady 1000 points per second, then back",
+       {{0.01, 10, 400, 0.85},
+        {0.01, 10, 640, 0.75},
+        {0.01, 10, 784, 0.7},
+        {0.01, 10, 870.4, 0.7},
+        {0.01, 10, 922.24, 0.65},
+        {0.01, -10, 953.344, 0.65}}},
+      {"a rush that slows to a rest",
+       {{0.01, 30, 1200, 0.55},
+        {0.01, 30, 1920, 0.45},
+        {0.01, 5, 1352, 0.5},
+        {0.01, 0, 811.2, 0.7},
+        {0.01, 0, 486.72, 0.8}}},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.name);
     start({kBar});
     base::Point at{100, 30};
-    mac().movePointer(at);
-    for (const auto& [after, dx] : c.moves) {
-      at.x += dx;
-      moveAfter(after, at);
+    std::vector<Step> steps;
+    steps.push_back({"the first move", 0, at, true, at, 0, 1.0});
+    for (const SpeedMove& m : c.moves) {
+      at.x += m.dx;
+      steps.push_back({"a move along the bar", m.after, at, true, at, m.speed, m.scale});
     }
-    EXPECT_NEAR(pointer().speed, c.speed, 1e-6);
-    EXPECT_DOUBLE_EQ(pointer().scale.get(), c.scale);
+    follow(steps);
   }
 }
 
@@ -185,6 +249,51 @@
   EXPECT_EQ(pointer().speed, 0);
   EXPECT_EQ(pointer().scale.get(), 1.0);
   EXPECT_TRUE(second.isFinished());
+}
+
+// Moves near the bars, away from them and pauses, mixed: the speed always
+// counts from the last move near a bar, whichever bar that was.
+struct Journey {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+TEST_F(BarPointerTest, TheModelIsRightAfterEveryStepOfAJourney) {
+  const Journey journeys[] = {
+      {"from one bar to the other",
+       {{"onto the first bar", 0, base::Point{940, 30}, true, {940, 30}, 0, 1.0},
+        {"towards its end", 0.01, base::Point{970, 30}, true, {970, 30}, 1200, 0.55},
+        {"between the bars", 0.01, base::Point{1200, 30}, false, {970, 30}, 1200, 0.55},
+        // 550 points in 0.05 s: 0.4 × 11000 + 0.6 × 1200
+        {"onto the second bar", 0.04, base::Point{1520, 30}, true, {1520, 30}, 5120, 0.45},
+        {"just before the settle", 0.079, std::nullopt, true, {1520, 30}, 5120, 0.45},
+        {"just after it", 0.002, std::nullopt, true, {1520, 30}, 0, 1.0}}},
+      {"out of the zone and back before the settle",
+       {{"onto the bar", 0, base::Point{100, 30}, true, {100, 30}, 0, 1.0},
+        {"along it", 0.01, base::Point{130, 30}, true, {130, 30}, 1200, 0.55},
+        {"to the zone's top edge", 0.02, base::Point{130, 104}, false, {130, 30}, 1200, 0.55},
+        {"back to the same place", 0.03, base::Point{130, 30}, true, {130, 30}, 720, 0.75},
+        {"just before the settle", 0.079, std::nullopt, true, {130, 30}, 720, 0.75},
+        {"just after it", 0.002, std::nullopt, true, {130, 30}, 0, 1.0}}},
+      {"settled while away, then back",
+       {{"onto the bar", 0, base::Point{100, 30}, true, {100, 30}, 0, 1.0},
+        {"along it", 0.01, base::Point{130, 30}, true, {130, 30}, 1200, 0.55},
+        {"away", 0.01, base::Point{700, 500}, false, {130, 30}, 1200, 0.55},
+        {"just before the settle", 0.069, std::nullopt, false, {130, 30}, 1200, 0.55},
+        {"just after it", 0.002, std::nullopt, false, {130, 30}, 0, 1.0},
+        // 30 points in 0.1 s, from rest
+        {"back further along", 0.019, base::Point{160, 30}, true, {160, 30}, 120, 0.95},
+        {"at rest again", 0.081, std::nullopt, true, {160, 30}, 0, 1.0}}},
+      {"from away onto a bar",
+       {{"away", 0, base::Point{700, 500}, false, {0, 0}, 0, 1.0},
+        {"the first move near", 0.01, base::Point{100, 30}, true, {100, 30}, 0, 1.0},
+        {"the second", 0.01, base::Point{130, 30}, true, {130, 30}, 1200, 0.55}}},
+  };
+  for (const Journey& j : journeys) {
+    SCOPED_TRACE(j.name);
+    start({kBar, kSecondBar});
+    follow(j.steps);
+  }
 }
 
 // The pending settle holds the model: with every other reference gone, the
@@ -266,20 +375,19 @@
   const auto s1 = pointer().isNear.observe([&](bool v) { nearSeen.push_back(v); });
   const auto s2 = pointer().location.observe([&](const base::Point&) { ++locations; });
 
-  mac().movePointer({100, 30});
-  moveAfter(0.5, {120, 30});
-  moveAfter(0.5, {700, 500});
-  moveAfter(0.5, {800, 600});
-  EXPECT_FALSE(pointer().isNear.get());
-  EXPECT_EQ(pointer().location.get(), (base::Point{120, 30}));
-  EXPECT_EQ(pointer().lastMove->point, (base::Point{120, 30}));
+  follow({
+      {"onto the bar", 0, base::Point{100, 30}, true, {100, 30}, 0, 1.0},
+      {"along it", 0.5, base::Point{120, 30}, true, {120, 30}, 16, 1.0},
+      {"away", 0.5, base::Point{700, 500}, false, {120, 30}, 0, 1.0},
+      {"further away", 0.5, base::Point{800, 600}, false, {120, 30}, 0, 1.0},
+  });
   EXPECT_EQ(nearSeen, (std::vector<bool>{true, false}));
   EXPECT_EQ(locations, 2);
   EXPECT_EQ(nearMoves_.size(), 2u);
 
   // Back near after 4 s: the speed comes from the last near move.
-  moveAfter(3.0, {420, 30});
-  EXPECT_NEAR(pointer().speed, 0.4 * 300 / 4.0, 1e-6);
+  follow({{"back", 3.0, base::Point{420, 30}, true, {420, 30}, 0.4 * 300 / 4.0, 1.0}});
+  EXPECT_EQ(locations, 3);
   EXPECT_EQ(nearSeen, (std::vector<bool>{true, false, true}));
 }
 
@@ -446,6 +554,43 @@
   advance(0.3);
   EXPECT_EQ(glow().scale, 1);
   EXPECT_EQ(glow().opacity, 1);
+}
+
+// The pointer leaves and comes back at another place, once the glow has gone
+// or while it still fades: the glow stands at the new place at once.
+TEST_P(PointerGlowTest, TheGlowReturnsWhereThePointerComesBack) {
+  struct Return {
+    const char* name;
+    double away;  // seconds
+    bool gone;    // the glow, by then
+  };
+  const Return returns[] = {{"after the fade", 0.4, true}, {"during the fade", 0.1, false}};
+  const base::Point a{barFrame_.minX() + 600, barFrame_.minY() + 30};
+  const base::Point b{barFrame_.minX() + 400, barFrame_.minY() + 30};
+  for (const Return& r : returns) {
+    SCOPED_TRACE(r.name);
+    mac().movePointer(a);
+    advance(0.5);
+    ASSERT_EQ(glow().opacity, 1);
+
+    mac().movePointer({700, 500});
+    advance(r.away);
+    DrawnGlow g = glow();
+    EXPECT_EQ(g.opacity == 0, r.gone);
+    EXPECT_LT(g.opacity, 1);
+    expectAt(g, a);
+
+    mac().movePointer(b);
+    advance(0.1);
+    g = glow();
+    EXPECT_GT(g.opacity, 0);
+    expectAt(g, b);  // not sliding over from the old place
+    advance(0.4);
+    g = glow();
+    EXPECT_EQ(g.opacity, 1);
+    EXPECT_EQ(g.scale, 1);
+    expectAt(g, b);
+  }
 }
 
 // The bar window keeps its picture: a move just above the bar redraws the
